The damaged-file tests for the Windows MP3 decoder follow a file through one pass only. Nothing checks what happens when a damaged track starts over, although `Mp3Rewind` promises the same samples as the first pass and music normally loops. State left behind by junk or a broken frame could change the second lap unnoticed. Please cover this: for each damaged file, a pass after a rewind must give the first pass's samples, whether the rewind comes at the end or partway through. A looping stream of the file with the long junk run must repeat its pass sample for sample.

The present decoder case builds its list of damaged files, opens a decoder on each one and prints two lines per file, its name and then its figures. The list is a local variable of that one case, so no other case can run over the same files. Nothing in this file imports `Mp3Rewind`: its `using` line is missing beside `Mp3Close`, `Mp3Decoder` and `Mp3Open`.

The stream case opens its `MusicStream` with looping set to true, which suggests that looping is covered. It is not. The feeding loop runs while `played.size() < reference.size()`, so it stops as soon as one reference's worth of samples has come out. Anything past that length is cut off by the `std::min` in the `Near` check, so the return to the first sample is never compared with anything.

The gap matters because the decoder's contract is explicit. `Mp3Rewind` goes back to the first frame, and the pass after it gives the same samples as the first. Damage is where this promise is most likely to break. A codec stream may hold a partly consumed frame, and a count of trimmed or delivered frames may have been moved by junk. If any of that survived a rewind, the first pass would still be right and the second would be wrong, and today's checks would pass.

I want the rewind checked on the whole list of damaged files, not on one hand-picked file, because each kind of damage can leave the decoder in a different state. So the list has to be shared. I turn the building code into a function, `DamagedFiles`, that takes the base file and its frame offsets and returns the list. The building code itself stays as it is. Only its start and its end change, and the existing case asks the function for its `cases`.

The `REQUIRE` on `frames.size() > kDamagedFrame * 2` has to stay in the test cases. `REQUIRE` reports and then executes a plain `return;`, which does not compile in a function that returns a vector. It must also run before the list is built, because the builder indexes `frames` directly. Both cases that call `DamagedFiles` therefore check the frame count first. The existing case also keeps its requirement on the reference's length ahead of the call.

The new decoder case makes three rewinds per file. The first follows a complete pass, which is the position a looping track is in. The second follows another complete pass and leads into a short one, and the third interrupts that short pass. Each full pass must equal the first, and the short one must equal the beginning of the first. I also check that each `Mp3Rewind` returns true and that the first pass is not empty, since otherwise two empty vectors would compare equal and prove nothing.

The short pass should stop where the decoder is most likely to be holding something awkward, which is around the damage. Twenty frames of 1152 samples are 23040 samples per channel, and reads of 4096 cover that in five whole reads and part of a sixth. `kReadsToTheDamage` works this out as 23040 / 4096 + 1, which is 6. Six reads give at most 24576 frames, so the third rewind lands close to the damaged place. In a long junk run a read may also return nothing, and then the rewind probably comes while the decoder is still inside the junk.

`ReadMp3Pass` already takes a limit on the number of calls, so the short pass needs no reading loop of its own. I don't assert that the short pass has not ended. The prefix comparison is the property I care about, and it holds wherever the sixth read happens to stop.

I compare with exact equality instead of `Near`. The tolerance in `Near` is there because two different decoders round differently. Here both sides come from the same decoder on the same bytes, and the contract says the samples are the same. A tolerance would only hide a small difference left behind by stale codec state.

For the stream, I move the feed-and-drain loop into `PlayStream`, which takes the number of samples wanted and returns the samples, the feed count and the longest feed. It stops under the same three conditions as before: enough samples, `kMaxFeeds` feeds, or `sourceEnded`. The existing stream case then asks for `reference.size()` samples and makes its three checks on the result, with the same printed line. Its junk size, feed limit and device rate become file-level constants because the looping case needs them too.

The looping case first plays the damaged file without looping, asking for `SIZE_MAX` samples so that only the end of the source or the feed limit can stop it. It requires that `sourceEnded` is set, and what came out is the pass. I use this as the yardstick instead of the reference, because the junk may change how much is trimmed at the end, so the damaged file's pass need not be exactly as long as the intact one. The same file is then opened with looping on and played for three times that length, and `Repeats` compares sample `i` with sample `i % pass.size()` of the pass.

Take a reference of 100000 stereo frames and a damaged pass of 100500. The present loop stops once 200000 samples are out, and the check compares exactly those 200000. If the second lap began one frame late, nothing would notice. With the new case the stream has to deliver 603000 samples, and sample 201000 must equal sample 0 of the pass. A second lap that starts one frame late fails there unless the music happens to be silent, and the comparison carries on through the audio that follows.

A source whose whole pass fits in the stream's buffer is repeated from that buffer, while a longer one is rewound through the decoder. I haven't established which path the base file takes, and the check doesn't depend on it, because both must give the same sequence. If the file turns out to be short, the rewind itself is still exercised directly by the decoder case. Three laps cross the seam twice, so an error that only appears on the second return is caught as well.

The looping case also applies `kLongestReadSecondsAllowed` to its longest feed, since a feed that returns to the start must not hold the lock for long either. The cost of the new cases is additional decoding: up to four passes per damaged file and about four passes of the stream's file. That grows with file size in the same way as the existing passes, so it should remain acceptable for this kind of test.

@@ -2,7 +2,9 @@
 // valid frame, junk made of sync bytes, headers or plausible frames, damaged
 // headers, a cut, and tag fields that lie. Every pass ends, in time linear in
 // the file's size with no long single read, and the valid audio before and
-// after the damage is heard as libmpg123 decodes it from the intact file.
+// after the damage is heard as libmpg123 decodes it from the intact file. A
+// pass after a rewind gives the first one's samples, and a looping stream goes
+// from the last of them straight to the first again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 using kit::Mp3Close;
 using kit::Mp3Decoder;
 using kit::Mp3Open;
+using kit::Mp3Rewind;
 using kit::MusicStream;
 using kit::OpenMusicStream;
 using kit::PopMusicFrame;
@@ -57,6 +60,15 @@
 constexpr int kNoiseFrames = 2000;
 constexpr size_t kZeroedBytes = 4 * kKilobyte;
 constexpr size_t kHeaderBytes = 4;
+// Reads that bring a pass about to the damage: 20 frames of 1152 samples are
+// five reads of 4096 and a part of a sixth.
+constexpr size_t kReadsToTheDamage = kDamagedFrame * kSamplesPerFrame / kChunkFrames + 1;
+// The music stream's cases.
+constexpr size_t kJunkBytes = 4096 * kKilobyte;
+constexpr size_t kMaxFeeds = 100000;
+constexpr size_t kLaps = 3;
+// The stream hands out source frames; the device rate only shapes its mixing.
+constexpr int kDeviceRate = 44100;
 
 // MPEG-1 layer III only, which is all the base file holds.
 constexpr int kBitrateKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -142,15 +154,41 @@
     return samples;
 }
 
-}  // namespace
-
-CHECK_CASE(DamagedFilesEndSoonAndTheAudioAroundTheDamageIsHeard) {
-    const std::vector<uint8_t> mp3 = ReadFileBytes((std::string(kBaseFile) + ".mp3").c_str());
-    const std::vector<int16_t> reference = ReadReference();
-    const std::vector<size_t> frames = FrameOffsets(mp3);
-    const size_t referenceFrames = reference.size() / kChannels;
-    REQUIRE(frames.size() > kDamagedFrame * 2);
-    REQUIRE(referenceFrames > kHeadFrames + 2 * kTailFrames + kDamagedFrame * kSamplesPerFrame);
+// What a music stream handed out.
+struct Playback {
+    std::vector<int16_t> samples;  // interleaved
+    size_t feeds = 0;
+    double longestFeedSeconds = 0.0;
+};
+
+// Feeds and drains `stream` in turn until `samples` samples have come out, the
+// source has ended or kMaxFeeds feeds are spent.
+Playback PlayStream(MusicStream& stream, size_t samples) {
+    using Clock = std::chrono::steady_clock;
+    Playback played;
+    while (played.samples.size() < samples && played.feeds < kMaxFeeds && !stream.sourceEnded) {
+        const Clock::time_point before = Clock::now();
+        FeedMusicStream(stream, kChunkFrames);
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        played.longestFeedSeconds = std::max(played.longestFeedSeconds, seconds);
+        ++played.feeds;
+        int16_t frame[kChannels];
+        while (PopMusicFrame(stream, frame)) played.samples.insert(played.samples.end(), frame, frame + kChannels);
+    }
+    return played;
+}
+
+// True when `samples` is `pass` (not empty) over and over, the last time
+// perhaps cut short.
+bool Repeats(const std::vector<int16_t>& samples, const std::vector<int16_t>& pass) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != pass[i % pass.size()]) return false;
+    return true;
+}
+
+// The base file damaged in every way the decoder's cases try. `frames` are its
+// frame offsets, more than 2 * kDamagedFrame of them.
+std::vector<Damaged> DamagedFiles(const std::vector<uint8_t>& mp3, const std::vector<size_t>& frames) {
     const size_t after = frames[kDamagedFrame + 1];  // the end of the damaged frame
 
     std::vector<Damaged> cases;
@@ -193,6 +231,20 @@
     shortTag.insert(shortTag.end(), mp3.begin(), mp3.end());
     cases.push_back({"ID3v2 tag whose size stops inside it", shortTag, Heard::Whole});
 
+    return cases;
+}
+
+}  // namespace
+
+CHECK_CASE(DamagedFilesEndSoonAndTheAudioAroundTheDamageIsHeard) {
+    const std::vector<uint8_t> mp3 = ReadFileBytes((std::string(kBaseFile) + ".mp3").c_str());
+    const std::vector<int16_t> reference = ReadReference();
+    const std::vector<size_t> frames = FrameOffsets(mp3);
+    const size_t referenceFrames = reference.size() / kChannels;
+    REQUIRE(frames.size() > kDamagedFrame * 2);
+    REQUIRE(referenceFrames > kHeadFrames + 2 * kTailFrames + kDamagedFrame * kSamplesPerFrame);
+
+    const std::vector<Damaged> cases = DamagedFiles(mp3, frames);
     for (const Damaged& c : cases) {
         std::printf("  %s\n", c.what.c_str());
         REQUIRE(!c.data.empty());
@@ -232,15 +284,43 @@
     }
 }
 
+// Nothing the damage left in the decoder outlives a rewind, be it made at the
+// end of the data, as a loop does, or about where the damage is.
+CHECK_CASE(APassAfterARewindGivesTheFirstOnesSamples) {
+    const std::vector<uint8_t> mp3 = ReadFileBytes((std::string(kBaseFile) + ".mp3").c_str());
+    const std::vector<size_t> frames = FrameOffsets(mp3);
+    REQUIRE(frames.size() > kDamagedFrame * 2);
+
+    const std::vector<Damaged> cases = DamagedFiles(mp3, frames);
+    for (const Damaged& c : cases) {
+        std::printf("  %s\n", c.what.c_str());
+        int rate = 0, channels = 0;
+        Mp3Decoder* decoder = Mp3Open(c.data.data(), c.data.size(), &rate, &channels);
+        CHECK(decoder != nullptr);
+        if (!decoder) continue;
+        const Mp3Pass first = ReadMp3Pass(decoder, kChannels, kChunkFrames, kMaxCalls);
+        CHECK(Mp3Rewind(decoder));
+        const Mp3Pass second = ReadMp3Pass(decoder, kChannels, kChunkFrames, kMaxCalls);
+        CHECK(Mp3Rewind(decoder));
+        const Mp3Pass part = ReadMp3Pass(decoder, kChannels, kChunkFrames, kReadsToTheDamage);
+        CHECK(Mp3Rewind(decoder));
+        const Mp3Pass last = ReadMp3Pass(decoder, kChannels, kChunkFrames, kMaxCalls);
+        Mp3Close(decoder);
+
+        CHECK(first.ended && second.ended && last.ended);
+        CHECK(!first.samples.empty());
+        CHECK(second.samples == first.samples);
+        CHECK(part.samples.size() <= first.samples.size() &&
+              std::equal(part.samples.begin(), part.samples.end(), first.samples.begin()));
+        CHECK(last.samples == first.samples);
+    }
+}
+
 // The music stream as the kit's worker feeds it: a read that spent its share
 // of work on junk and gave nothing is not the end of the data, so the stream
 // goes on past a long junk run instead of looping back before the rest of
 // the track, and no feed (one hold of the kit's lock) is long.
 CHECK_CASE(TheStreamOfADamagedFilePlaysOnPastALongJunkRun) {
-    constexpr size_t kJunkBytes = 4096 * kKilobyte;
-    constexpr size_t kMaxFeeds = 100000;
-    // The stream hands out source frames; the device rate only shapes its mixing.
-    constexpr int kDeviceRate = 44100;
     const std::vector<uint8_t> mp3 = ReadFileBytes((std::string(kBaseFile) + ".mp3").c_str());
     const std::vector<int16_t> reference = ReadReference();
     const std::vector<size_t> frames = FrameOffsets(mp3);
@@ -249,20 +329,33 @@
         OpenMusicStream(Inserted(mp3, frames[kDamagedFrame + 1], RandomBytes(kJunkBytes, 11)), true, kDeviceRate);
     REQUIRE(stream != nullptr);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> played;
-    double longestFeed = 0.0;
-    size_t feeds = 0;
-    while (played.size() < reference.size() && feeds < kMaxFeeds && !stream->sourceEnded) {
-        const Clock::time_point before = Clock::now();
-        FeedMusicStream(*stream, kChunkFrames);
-        longestFeed = std::max(longestFeed, std::chrono::duration<double>(Clock::now() - before).count());
-        ++feeds;
-        int16_t frame[kChannels];
-        while (PopMusicFrame(*stream, frame)) played.insert(played.end(), frame, frame + kChannels);
-    }
-    std::printf("  %zu feeds for one pass, longest %.2f ms\n", feeds, longestFeed * 1e3);
-    CHECK(played.size() >= reference.size());
-    CHECK(Near(played.data(), reference.data(), std::min(played.size(), reference.size())));
-    CHECK(longestFeed <= kLongestReadSecondsAllowed);
-}
+    const Playback played = PlayStream(*stream, reference.size());
+    std::printf("  %zu feeds for one pass, longest %.2f ms\n", played.feeds, played.longestFeedSeconds * 1e3);
+    CHECK(played.samples.size() >= reference.size());
+    CHECK(Near(played.samples.data(), reference.data(), std::min(played.samples.size(), reference.size())));
+    CHECK(played.longestFeedSeconds <= kLongestReadSecondsAllowed);
+}
+
+// The same file looping: what it plays once without the loop comes again and
+// again, the first sample right after the last.
+CHECK_CASE(TheStreamOfADamagedFileLoopsFromItsLastSampleToItsFirst) {
+    const std::vector<uint8_t> mp3 = ReadFileBytes((std::string(kBaseFile) + ".mp3").c_str());
+    const std::vector<size_t> frames = FrameOffsets(mp3);
+    REQUIRE(frames.size() > kDamagedFrame + 1);
+    const std::vector<uint8_t> damaged = Inserted(mp3, frames[kDamagedFrame + 1], RandomBytes(kJunkBytes, 11));
+
+    std::unique_ptr<MusicStream> single = OpenMusicStream(damaged, false, kDeviceRate);
+    REQUIRE(single != nullptr);
+    const Playback once = PlayStream(*single, SIZE_MAX);
+    REQUIRE(single->sourceEnded);
+    REQUIRE(once.samples.size() >= kHeadFrames * kChannels);
+
+    std::unique_ptr<MusicStream> looping = OpenMusicStream(damaged, true, kDeviceRate);
+    REQUIRE(looping != nullptr);
+    const Playback laps = PlayStream(*looping, kLaps * once.samples.size());
+    std::printf("  %zu feeds for %zu passes, longest %.2f ms\n", laps.feeds, kLaps, laps.longestFeedSeconds * 1e3);
+    CHECK(!looping->sourceEnded);
+    CHECK(laps.samples.size() >= kLaps * once.samples.size());
+    CHECK(Repeats(laps.samples, once.samples));
+    CHECK(laps.longestFeedSeconds <= kLongestReadSecondsAllowed);
+}
